The alert tests have no case that presses a key in an alert with a single button, although several of the program's messages are such alerts. Check that Return and Escape each press that button and close the alert, even after the language changes while it is open.

The fixture's sample alert comes from `question`, which always lists two buttons, "Yes" and "No" in English and "是" and "否" in Chinese. With that text, the first and the last button are different objects. The one-button messages `noStatusBarText`, `unansweredText` and `withoutLockText` are checked as texts: the test loops over the functions and compares their `buttons`, but it builds no `Alert` from them. The keyboard behaviour of an alert whose only button is both first and last is therefore not pinned down.

`AlertText` documents that Return presses the first button and Escape the last. With one button, both keys must reach the same object, and `isFirstButtonChosen()` must be true for both. For `question` in Chinese, Escape should choose "否", so `isFirstButtonChosen()` is false. For a text whose only button is "好", Escape should choose "好", so the result is true. An implementation that handles the last button separately from the first could get this case wrong while the two-button case still works.

I add a small static `notice` next to `question`, which goes from "OK" to "好" with the language. I could pass one of the shipped message functions instead, but then a key test would depend on wording that another test already covers. A separate test is also clearer than making the two-button expectations conditional on the number of buttons.

Each key needs a new alert, because the first key press closes the dialog. I set the language to English before each alert is built and to Chinese after it is shown, so both keys are tested after a real change of texts. Before the key press, the test requires exactly one button titled "好", because a leftover or missing button would make the rest meaningless. Afterwards, the alert must be hidden and its first button chosen. Checking visibility alone would not be enough, since a dialog can close without any button having been pressed. Only the tests need to change, because the expectations follow from the documented contract.

@@ -37,6 +37,12 @@
         return {lang.choose("Go on?", "继续吗？"),
                 lang.choose("It takes long.", "需要很长时间。"),
                 {lang.choose("Yes", "是"), lang.choose("No", "否")}};
+    }
+
+    // Offers no choice: its only button is both the first and the last.
+    static AlertText notice(const Lang& lang) {
+        return {lang.choose("Done.", "已完成"), lang.choose("All is saved.", "全部已保存。"),
+                {lang.choose("OK", "好")}};
     }
 
     // Constructed from nullptr, so the language changes only through setCode; the first test shows
@@ -103,6 +109,19 @@
     }
 }
 
+TEST_F(AlertTest, ReturnAndEscapeBothPressTheOnlyButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        lang.setCode("en");
+        Alert alert(notice, lang);
+        alert.show();
+        lang.setCode("zh"); // must keep the button and its role
+        ASSERT_EQ(shownBy(alert).buttons, std::vector<std::string>{"好"}) << key;
+        QTest::keyClick(&alert, key);
+        EXPECT_FALSE(alert.isVisible()) << key;
+        EXPECT_TRUE(alert.isFirstButtonChosen()) << key;
+    }
+}
+
 // Checks each alert that offers no choice: it has texts in both languages, and one button.
 TEST_F(AlertTest, EachMessageExistsInBothLanguages) {
     for (AlertText (*text)(const Lang&) : {noStatusBarText, unansweredText, withoutLockText}) {
